The pop-up list tests open the drop-down once, check the row count and the middle row's text, and tap that row. A player can also tap beside the open list to leave without choosing, or open the list again after it has been refilled, and neither has a test. Please cover both: closing this way must keep the selection and notify no listener, and a reopened list must show the new strings and accept a tap. The existing tap test should also check every row's text in order, and that listeners hear about the choice.

The part of the first test that works on the opened list collects the Text components below dropdown_->list(), asserts that there are 3, and compares only rows[1] with "Normal". It then taps a hand-computed point and checks the value and the caption. If the first and last rows swapped their texts, the count and the middle text would still match, so the test would pass although the list was wrong. It also says nothing after the tap about changes_, the record of what onValueChanged delivered.

The larger gap is what happens around that single tap. The Dropdown header says that clicking elsewhere closes the list, thanks to a full-screen blocker behind it. It also says that the list is a copy of templ made when the control is clicked. Both matter for KelPopList, because SetDatas can be called again with other strings. A stale copy, or a blocker that stayed behind, would only show up on a second opening. Checks on options alone cannot catch this, since they look at the data and not at the rows a player sees.

I want the tests to go through real pointer input, as Tap already does, and not call Show and Hide directly. Calling Hide would prove that the method works, but not that a tap outside the rows reaches the blocker. The new cases read rows and tap them in several places, so two small fixture helpers pay off. Rows returns the label texts as Strings, and TapRow taps a row by index. The first test can use them too, which keeps the row arithmetic in one place.

The arithmetic stays what the test uses today. The expression 200 - 170 + 130 - 40 gives y = 120 for the second row. TapRow(1) computes the same 120, and TapRow(0) would land at 160, where the template's item sits. For the tap beside the list I choose (0, -400). Tap adds (360, 640), so this becomes screen point (360, 240), which is inside the 720 by 1280 screen. The template is 300 high around y = 30, so its lower edge is at -120, and -400 is well clear of it.

Take rows reading "Hard", "Normal", "Easy" for the options Easy, Normal, Hard. The present lines see three rows with "Normal" in the middle and accept them. Comparing Rows() with the full Strings value rejects them. That comparison still covers the count and the middle text, and I keep it as an ASSERT so a wrong list stops the test before the tap. After the tap I expect changes_ to hold 2 and then 1: the start entry first, then the player's choice. SetValue is documented to raise the event when the value changes, and the item tap probably goes through it.

For closing without a choice, I start with entry 1 of the same three strings and clear changes_ before opening. After the tap at -400 the list must no longer be expanded, value() must still be 1, the caption must still read "Normal", and changes_ must be empty. Clearing first matters, because selecting the start entry moves the value away from 0 and would otherwise leave a notification in the vector.

For refilling, the first data is "a", "b", "c" with start entry 2. I open the list, check its rows, and close it with a tap beside it. Then SetDatas supplies "x" and "y" with start entry 0. The second opening must show exactly those two rows, and tapping the second one must give value 1 and caption "y". Going from three strings to two is deliberate, because a leftover row from the first copy would then make the comparison fail.

Rows dereferences list(), which is null while the list is closed, so each test asserts IsExpanded before calling it. I do not assert that choosing a row closes the list, because the header promises closing only for a click elsewhere. The comment at the top of the file mentions a single tap, so its wording has to follow the wider coverage. No production code needs to change, since these cases pin down behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 // The pop-up list: options from strings, the start entry selected and shown, the item template
-// text, and a real tap through the opened list.
+// text, and real taps: on a row of the opened list, beside it, and in a list opened again.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +57,14 @@
     events_->Process();
     RunFrames(1);
   }
+  // The texts of the opened list's rows, in order; the list must be open.
+  Strings Rows() const {
+    Strings texts;
+    for (auto* label : dropdown_->list()->GetComponentsInChildren<eng::Text>()) texts.push_back(label->text);
+    return texts;
+  }
+  // A tap on a row of the opened list: row 0 is where the template has its item, each next one 40 lower.
+  void TapRow(int row) { Tap({0, 200 - 170 + 130 - 40.f * row}); }
 
   eng::EventSystem* events_ = nullptr;
   eng::GameObject* control_ = nullptr;
@@ -78,10 +86,9 @@
   // The opened list has one row per string; tapping the second selects it.
   Tap({0, 200});
   ASSERT_TRUE(dropdown_->IsExpanded());
-  auto rows = dropdown_->list()->GetComponentsInChildren<eng::Text>();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1]->text, "Normal");
-  Tap({0, 200 - 170 + 130 - 40});
+  ASSERT_EQ(Rows(), (Strings{"Easy", "Normal", "Hard"}));
+  TapRow(1);
+  EXPECT_EQ(changes_, (std::vector<int>{2, 1}));
   EXPECT_EQ(dropdown_->value(), 1);
   EXPECT_EQ(dropdown_->captionText->text, "Normal");
 }
@@ -93,6 +100,35 @@
   EXPECT_EQ(dropdown_->value(), 1);
   EXPECT_EQ(dropdown_->captionText->text, "y");
   EXPECT_EQ(dropdown_->itemText->text, "x");
+}
+
+TEST_F(KelPopListTest, ATapBesideTheListClosesItAndKeepsTheSelection) {
+  pop_->SetDatas({"Easy", "Normal", "Hard"}, 1);
+  changes_.clear();
+  Tap({0, 200});
+  ASSERT_TRUE(dropdown_->IsExpanded());
+  Tap({0, -400});  // well below the list
+  EXPECT_FALSE(dropdown_->IsExpanded());
+  EXPECT_EQ(dropdown_->value(), 1);
+  EXPECT_EQ(dropdown_->captionText->text, "Normal");
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(KelPopListTest, AListOpenedAgainShowsTheNewData) {
+  pop_->SetDatas({"a", "b", "c"}, 2);
+  Tap({0, 200});
+  ASSERT_TRUE(dropdown_->IsExpanded());
+  EXPECT_EQ(Rows(), (Strings{"a", "b", "c"}));
+  Tap({0, -400});
+  ASSERT_FALSE(dropdown_->IsExpanded());
+
+  pop_->SetDatas({"x", "y"}, 0);
+  Tap({0, 200});
+  ASSERT_TRUE(dropdown_->IsExpanded());
+  EXPECT_EQ(Rows(), (Strings{"x", "y"}));
+  TapRow(1);
+  EXPECT_EQ(dropdown_->value(), 1);
+  EXPECT_EQ(dropdown_->captionText->text, "y");
 }
 
 TEST_F(KelPopListTest, AnEmptyListClearsTheOptionsOnly) {
